The test for a dripped POP3 greeting stops once the connect has failed with -4. It should also show that the same process can connect again straight afterwards and use the new session, because a client left unusable by one slow server would go unnoticed here.

The dripped greeting test sends one byte of "+OK ready" every 8 s and issues a single KSPOP3CONNECT. It expects the one result -4 and a run shorter than 15 s. That pins the time limit but says nothing about the state the failed connect leaves behind. If the library kept a half-open session after giving up on the greeting, this test would still pass.

The simplest way to cover this is a second KSPOP3CONNECT in the same probe run, followed by KSPOP3COUNT and KSPOP3DISCONNECT. It has to be the same run, because each run is a fresh process and a second one would start with clean state. The server then needs a script that drips on the first connection and behaves well on the next, so I count connections in the lambda and use `LogIn` and `ServeMailbox` for the later one.

The catch is `Pause(8000)`. `ScriptedPop3Server` runs its scripts one after the other, and `Pause` only ends early when the server is being stopped, not when the client leaves. The client gives up at about 10 s, while the script sleeps until 16 s. The next `Send` may still succeed on the closed connection, which would mean another sleep until 24 s. The second connect would wait for its greeting from about 10 s to 20 s and probably fail with -4 as well. `WaitForClose(8000)` keeps the 8 s gap while the client is there and returns once it closes, so the script ends promptly and the next connection is served. This relies on the library closing its socket when it gives up, which is part of what the test should establish.

With the present commands the results are {"-4"}; with the new ones I expect {"-4", "0", "3", "0"}, where 3 is the message count the well-behaved script should report. The 15 s bound can stay, since the second session involves no deliberate waiting. I leave the received lines unchecked, because whether the client sends anything when it abandons a greeting is a separate question.

@@ -143,14 +143,24 @@
 
 TEST(Pop3HostileServers, DrippedGreetingIsGivenUpAfterTheTimeLimit) {
     // One byte every 8 s: each byte arrives within the 10 s wait, but the greeting as a whole
-    // does not come within it.
-    ScriptedPop3Server server([](Pop3Script& s) {
+    // does not come within it. The second connection is served well: the connect works again.
+    int connection = 0;
+    ScriptedPop3Server server([&connection](Pop3Script& s) {
+        if (++connection > 1) {
+            LogIn(s);
+            ServeMailbox(s);
+            return;
+        }
         for (const char c : std::string("+OK ready\r\n")) {
-            if (!s.Send(std::string(1, c)) || !s.Pause(8000)) return;
-        }
-    });
-    const ProbeResults run = RunProbe({"KSPOP3CONNECT", server.Address(), "alice", "secret"});
-    EXPECT_EQ(run.results, std::vector<std::string>{"-4"});
+            if (!s.Send(std::string(1, c))) return;
+            s.WaitForClose(8000);  // ends when the client leaves, so the next one is served
+        }
+    });
+    const std::string address = server.Address();
+    const ProbeResults run =
+        RunProbe({"KSPOP3CONNECT", address, "alice", "secret", "KSPOP3CONNECT", address, "alice",
+                  "secret", "KSPOP3COUNT", "KSPOP3DISCONNECT"});
+    EXPECT_EQ(run.results, (std::vector<std::string>{"-4", "0", "3", "0"}));
     EXPECT_LT(run.seconds, 15);
 }
 
